The sample nets cover five situations: towns joined by roads, pipes with capacities, an activity net, a decomposed railway and a producer and consumer with a buffer. Several common questions have no ready net to try them on. We want samples for a net that falls into separate parts, an assignment of workers to jobs, one-way streets with districts you cannot drive back to, a delivery round that walks every street once, and two workers competing for one lock. The existing five must keep their contents, file names and order, with the new ones listed after them.

ExampleNets returns the samples in push order, and today the last entry is petri.net, the producer and consumer with a three-slot buffer. Before it come the towns joined by roads, the pipes from a source to a sink, the activity net for building a shed and the rail line with a decomposed stretch. Each of them answers a particular kind of question, and each is the only sample of its kind.

What I miss is a sample for some equally ordinary questions. None of the five is presented as a net in separate parts, as an assignment, as a round that uses every street once, or as a Petri net in which two transitions compete for the same token. The flow net has a loop formed by d→a, a→b and b→d, but a single loop does not show how a directed net divides into several districts. Someone who wants to try such a case has to draw a net by hand first.

I therefore add five builders in the same form as the present ones: points with names and fixed coordinates, then edges with their weights. The alternative is to enlarge the existing nets, for example by giving the road net a second, separate part. I reject that because it changes files that people may already use and muddles samples that each make one point well.

The first new net has two groups of four islands, joined by ferries inside each group but not between them. Because it is undirected, each ferry is entered once. The cheapest links that keep each group together are 10, 15 and 20 minutes in the western group and 8, 12.5 and 18 in the eastern one, so the totals are 45 and 38.5. A procedure that assumes a connected net should run into trouble here, which is what the sample is for.

The second net assigns four workers to four jobs, with hours as weights. I choose the weights so that taking the cheapest edge first fails. Driver to Desk costs 1 and is the cheapest edge, but once Driver has Desk and Cook has Kitchen at 2, Clerk has no job left. The cheapest full assignment is Clerk to Desk at 3, Driver to Van at 4, Cook to Kitchen at 2 and Guard to Gate at 2, which totals 11 hours.

The third net is a set of one-way streets. Plaza, Tower and Chapel form one loop, and Garden, Museum and Theatre form another. Two streets lead from the first loop to the second and one leads from Museum to Depot, but none leads back. The net therefore has three strongly connected parts, of three, three and one points. I avoid pairs of opposite edges between the same two points, since the loops already show what I want without them.

The fourth net is a postal round in which an even number of streets meets at every corner. Office, School and Library have four streets each, while Bakery, Pharmacy and Fountain have two each. The net is connected as well, so a closed walk can use each of the nine streets exactly once. Its length is the sum of all weights, 35 minutes, and I can check that by adding them up.

The fifth net is a Petri net with two identical workers and one place called Lock, which starts with a single token. Both Enter transitions are ready at the start, because each finds a token in its own Rest place and one in Lock. Firing either of them takes the Lock token and blocks the other until the matching Leave puts it back. The buffer net is about producing and consuming, so this conflict deserves a sample of its own.

All arcs of the lock net have weight 1 and run in short chains, so I add a small helper, AddPath, which takes the points of a chain and calls AddEdge for each consecutive pair. It starts with 0 as the previous point, which is safe because points are numbered from 1. For the first worker, the points 1, 2, 3, 4 and 1 again give the edges 1→2, 2→3, 3→4 and 4→1. The chain 4, 9, 2 then gives LeaveA→Lock and Lock→EnterA. An empty chain or a chain of one point adds no edge.

It is tempting to rewrite the existing Petri net with this helper too, but I leave it alone. InsertEdge puts a new edge at the head of the list of its starting point, and that list order is part of the net and decides tie-breaks in the procedures. Grouping the old arcs into chains could therefore change the saved net even though the same edges exist. In the lock net the order is new anyway: the last chain enters Lock→EnterB after Lock→EnterA, so EnterB stands first in the list of Lock.

AddEdge does not look at the result of InsertEdge, which returns false for a pair it rejects or an edge that exists already. A slip in a new builder would thus show up as a missing edge rather than as an error. I have checked that no pair occurs twice in the new nets and that no edge joins a point to itself. The largest of them has nine points, so they are also well within the limit of 15 points. Changing how AddEdge treats a rejected pair is a separate question.

The change that callers notice is the length of the result. Today ExampleNets returns five entries and petri.net is at index 4. Afterwards it returns ten: petri.net is still at index 4, and islands.net, staff.net, oneway.net, post.net and lock.net follow at indexes 5 to 9. I append the new entries for that reason, and I extend the comment on the push order to say so.

Both make_examples and the round-trip test loop over whatever ExampleNets returns, so they pick up the new nets without any change of their own. The new nets use the same point and edge attributes as the old ones, with fractional weights that end in .5, and their names are short words. I therefore expect no format to treat them differently. If the sample files are kept in the examples folder, make_examples probably has to be run once to write the five new ones.

The round-trip test already exercises the new nets as data, but a test of their meaning should pin down what makes each one useful. It should check the two separate groups of islands, the even degree at every corner of the postal round, the assignment total of 11 hours, and the three parts of the one-way net. For the lock net it should check that both Enter transitions are ready at the start and that firing one disables the other. A count of the edges of each net, namely 9, 9, 9, 9 and 12, would also catch an edge that InsertEdge turned down.

@@ -3,12 +3,14 @@
  * wrap the store's NetInit, SetNetKind and InsertEdge, and each builder places named points at
  * fixed coordinates and joins them with weighted edges. DecomposedNet also builds a second net and
  * attaches it to one of its edges as a sub-net. ExampleNets calls every builder afresh and pairs
- * each net with a file name and a description.
+ * each net with a file name and a description. AddPath enters a chain of edges of weight 1, for
+ * nets whose arcs all count the same.
  */
 #include "example_nets.h"
 
 #include "model/net_store.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace plax::examples {
@@ -52,6 +54,18 @@
     e.name = name;
     e.lineWidth = 1;
     InsertEdge(net, from, to, std::move(e));
+}
+
+// Joins each point of the chain to the next by an edge of weight 1 with the default name. Giving
+// the first point again at the end closes the chain to a loop.
+void AddPath(NetWorkType& net, std::initializer_list<int> chain) {
+    int from = 0; // points are numbered from 1, so 0 means that there is no previous point yet
+    for (const int to : chain) {
+        if (from != 0) {
+            AddEdge(net, from, to, 1);
+        }
+        from = to;
+    }
 }
 
 // Nine towns joined by roads; the weights are distances in kilometres.
@@ -85,6 +99,32 @@
     return net;
 }
 
+// Two groups of islands with ferries inside each group; the weights are crossing times in minutes.
+NetWorkType IslandNet() {
+    // No edge joins the western four points to the eastern four, so the net has two components.
+    // The cheapest links that hold them together total 10+15+20=45 and 8+12.5+18=38.5.
+    NetWorkType net = NewNet(UndirNetCode);
+    net.name = "islands";
+    const int lighthouse = AddPoint(net, 60, 100, "Lighthouse");
+    const int cove = AddPoint(net, 210, 70, "Cove");
+    const int village = AddPoint(net, 90, 250, "Village");
+    const int beach = AddPoint(net, 230, 280, "Beach");
+    const int fort = AddPoint(net, 380, 90, "Fort");
+    const int reef = AddPoint(net, 530, 80, "Reef");
+    const int lagoon = AddPoint(net, 450, 200, "Lagoon");
+    const int jetty = AddPoint(net, 520, 300, "Jetty");
+    AddEdge(net, lighthouse, cove, 20, "Mail Boat");
+    AddEdge(net, lighthouse, village, 25, "Supply Boat");
+    AddEdge(net, cove, village, 15, "West Ferry");
+    AddEdge(net, cove, beach, 30, "Day Trip");
+    AddEdge(net, village, beach, 10, "Water Taxi");
+    AddEdge(net, fort, reef, 12.5, "Dive Boat");
+    AddEdge(net, fort, lagoon, 22, "East Ferry");
+    AddEdge(net, reef, lagoon, 18, "Glass Boat");
+    AddEdge(net, lagoon, jetty, 8, "Shuttle");
+    return net;
+}
+
 // Pipes from a source to a sink; the weights are capacities.
 NetWorkType FlowNet() {
     // d→a together with a→b and b→d forms a loop inside the net. The capacities leaving Source sum
@@ -106,6 +146,32 @@
     AddEdge(net, c, t, 7);
     AddEdge(net, d, c, 4);
     AddEdge(net, d, t, 6);
+    return net;
+}
+
+// Four workers and the jobs each of them can do; the weights are the hours needed.
+NetWorkType AssignmentNet() {
+    // Every edge leads from a worker to a job. Driver to Desk is the cheapest edge, yet the
+    // cheapest full assignment, 3+4+2+2=11 hours, does without it.
+    NetWorkType net = NewNet(DirNetCode);
+    net.name = "staff";
+    const int clerk = AddPoint(net, 150, 60, "Clerk");
+    const int driver = AddPoint(net, 150, 140, "Driver");
+    const int cook = AddPoint(net, 150, 220, "Cook");
+    const int guard = AddPoint(net, 150, 300, "Guard");
+    const int desk = AddPoint(net, 430, 60, "Desk");
+    const int van = AddPoint(net, 430, 140, "Van");
+    const int kitchen = AddPoint(net, 430, 220, "Kitchen");
+    const int gate = AddPoint(net, 430, 300, "Gate");
+    AddEdge(net, clerk, desk, 3);
+    AddEdge(net, clerk, kitchen, 6);
+    AddEdge(net, driver, desk, 1);
+    AddEdge(net, driver, van, 4);
+    AddEdge(net, cook, kitchen, 2);
+    AddEdge(net, cook, van, 3);
+    AddEdge(net, cook, gate, 5);
+    AddEdge(net, guard, van, 6);
+    AddEdge(net, guard, gate, 2);
     return net;
 }
 
@@ -135,6 +201,31 @@
     return net;
 }
 
+// One-way streets; the weights are driving times in minutes.
+NetWorkType OneWayNet() {
+    // Plaza, Tower, Chapel and Garden, Museum, Theatre are two loops. Streets lead from the first
+    // to the second and on to Depot but never back, so the net has three strong components.
+    NetWorkType net = NewNet(DirNetCode);
+    net.name = "oneway";
+    const int plaza = AddPoint(net, 60, 175, "Plaza");
+    const int tower = AddPoint(net, 190, 80, "Tower");
+    const int chapel = AddPoint(net, 190, 270, "Chapel");
+    const int garden = AddPoint(net, 340, 80, "Garden");
+    const int theatre = AddPoint(net, 340, 270, "Theatre");
+    const int museum = AddPoint(net, 450, 175, "Museum");
+    const int depot = AddPoint(net, 550, 175, "Depot");
+    AddEdge(net, plaza, tower, 3, "Bell St");
+    AddEdge(net, tower, chapel, 4, "Wall St");
+    AddEdge(net, chapel, plaza, 2, "Choir Ln");
+    AddEdge(net, tower, garden, 6, "Rose St");
+    AddEdge(net, chapel, theatre, 5, "Stage Rd");
+    AddEdge(net, garden, museum, 3, "Elm St");
+    AddEdge(net, museum, theatre, 2.5, "Art Ln");
+    AddEdge(net, theatre, garden, 4, "Mask St");
+    AddEdge(net, museum, depot, 7, "Tram Rd");
+    return net;
+}
+
 // A rail line whose middle stretch is decomposed into the stations along it.
 NetWorkType DecomposedNet() {
     NetWorkType net = NewNet(UndirNetCode);
@@ -166,6 +257,30 @@
     AddEdge(valley, mine, 2, 2.5, "Bank");
     // valley is moved into the shared pointer and is not used again afterwards.
     SetSubNet(net, south, east, std::make_shared<NetWorkType>(std::move(valley)));
+    return net;
+}
+
+// The streets of a postal round; the weights are walking times in minutes.
+NetWorkType PostNet() {
+    // An even number of streets meets at every corner, so a closed walk can use each street
+    // exactly once. Its length is the sum of all weights, 35 minutes.
+    NetWorkType net = NewNet(UndirNetCode);
+    net.name = "post";
+    const int office = AddPoint(net, 80, 175, "Office");
+    const int bakery = AddPoint(net, 180, 60, "Bakery");
+    const int school = AddPoint(net, 340, 90, "School");
+    const int library = AddPoint(net, 340, 260, "Library");
+    const int pharmacy = AddPoint(net, 180, 300, "Pharmacy");
+    const int fountain = AddPoint(net, 500, 175, "Fountain");
+    AddEdge(net, office, bakery, 4, "Oven St");
+    AddEdge(net, bakery, school, 3, "Chalk St");
+    AddEdge(net, school, library, 5, "Book St");
+    AddEdge(net, library, pharmacy, 2, "Herb Ln");
+    AddEdge(net, pharmacy, office, 4, "Stamp St");
+    AddEdge(net, office, school, 6, "Long St");
+    AddEdge(net, school, fountain, 2.5, "Well Ln");
+    AddEdge(net, fountain, library, 3.5, "Spring St");
+    AddEdge(net, library, office, 5, "Main St");
     return net;
 }
 
@@ -203,9 +318,34 @@
     return net;
 }
 
+// Two workers who may only work while they hold the one lock.
+NetWorkType LockNet() {
+    // Lock starts with a single token. Both Enter transitions are ready at first, and firing one
+    // blocks the other until the matching Leave puts the token back.
+    NetWorkType net = NewNet(DirNetCode);
+    net.name = "lock";
+    constexpr std::uint16_t place = 0;
+    constexpr std::uint16_t transition = 2;
+    const int restA = AddPoint(net, 60, 175, "RestA", place, 1);
+    const int enterA = AddPoint(net, 160, 70, "EnterA", transition, 0);
+    const int workA = AddPoint(net, 210, 175, "WorkA", place, 0);
+    const int leaveA = AddPoint(net, 160, 280, "LeaveA", transition, 0);
+    const int restB = AddPoint(net, 550, 175, "RestB", place, 1);
+    const int enterB = AddPoint(net, 450, 70, "EnterB", transition, 0);
+    const int workB = AddPoint(net, 400, 175, "WorkB", place, 0);
+    const int leaveB = AddPoint(net, 450, 280, "LeaveB", transition, 0);
+    const int lock = AddPoint(net, 305, 175, "Lock", place, 1);
+    AddPath(net, {restA, enterA, workA, leaveA, restA});
+    AddPath(net, {restB, enterB, workB, leaveB, restB});
+    AddPath(net, {leaveA, lock, enterA});
+    AddPath(net, {leaveB, lock, enterB});
+    return net;
+}
+
 } // namespace
 
-// The push order fixes the order in which make_examples writes and lists the files.
+// The push order fixes the order in which make_examples writes and lists the files. New nets go at
+// the end, so that the earlier ones keep their places.
 std::vector<ExampleNet> ExampleNets() {
     std::vector<ExampleNet> nets;
     nets.push_back({"road.net", "towns joined by roads, distances in km (undirected)", RoadNet()});
@@ -215,6 +355,11 @@
         {"railway.net", "a rail net whose Valley line is decomposed into a sub-net", DecomposedNet()});
     nets.push_back(
         {"petri.net", "a producer and a consumer sharing a three-slot buffer (Petri net)", PetriNet()});
+    nets.push_back({"islands.net", "ferries in two separate island groups (undirected)", IslandNet()});
+    nets.push_back({"staff.net", "workers and the jobs they can do, in hours (directed)", AssignmentNet()});
+    nets.push_back({"oneway.net", "one-way streets with no way back (directed)", OneWayNet()});
+    nets.push_back({"post.net", "a postal round that can use each street once (undirected)", PostNet()});
+    nets.push_back({"lock.net", "two workers competing for one lock (Petri net)", LockNet()});
     return nets;
 }
 
